The message bus tests barely check that messages of different type ids stay apart. The keyed messages that exercise the payload index all carry one type id, so equal payloads are never pending under two ids at once. A bus that merged across types, or handed a message to another type's handlers, could pass unnoticed, and a lost message is hard to trace. The tests should cover equal payloads under two type ids for every kind of payload hash, from one thread and from several, many type ids at once with and without handlers, and a modal loop delivering another type. Existing checks stay.

The bus promises to merge a posted message only into an equal pending message of the same type id. The tests exercise the "equal" half of that promise thoroughly and the "same type id" half hardly at all. KeyedMessage, the test message that can choose how it hashes its payload, passes kKeyedId to its base class unconditionally, and KeyedHandler registers for kKeyedId alone. Whatever a test does with these two, the type id never varies.

That matters because the bus has to separate types in several places of its own. Its header describes the pending index as a table over type id and payload hash. It also describes lists of handlers that share a fixed number of buckets, and a snapshot of handlers that is reused between dispatches and remembers the type it was taken for. A slip in any of these would concern the type id, and keyed messages of a single type would not notice it.

Value 7 makes a simple example. Under the present constructor, two posts of KeyedMessage(7) that are pending together carry the same id and the same value, so one delivery is the only correct result. With a second id, a post of 7 as kKeyedId and one of 7 as kTwinId must give two deliveries. A bus that compared only hashes and payloads would lose the second one, and a test can now say so.

I therefore let KeyedMessage take its type id as a last parameter that defaults to kKeyedId, and let KeyedHandler take its ids with the same default. A call that passes only a value, a hash kind or a deletion flag keeps its meaning, and a handler declared without arguments still listens to kKeyedId. The alternative is a second message struct with a copy of the hashing, but then two classes would have to agree on their hashes for the test to mean anything. One class under two ids guarantees equal hashes for equal values.

KeyedMessage::_ComparePayload is also a good place to pin the contract directly. MessageBaseClass documents that the comparison is called with a message of the same type id, and real message classes probably rely on that when they cast the argument. An expectation there that both ids match reports a comparison across types even when the values differ and the result would have been false anyway. It runs for every comparison, including the long walks of messages without a hash, but it is only a comparison of two integers.

The smallest new test posts value 7 twice under each id, so that one message of each type is pending and two posts have merged. While the first message is being delivered, it posts 7 once more under each id. The twin is still waiting and absorbs its repost, whereas the kKeyedId message has already started, so its repost is queued. The expected deliveries are kKeyedId, kTwinId, kKeyedId, all with value 7, and all six messages are deleted at the end. The test does this for hashes that spread, hashes that collide and messages without a hash.

For the growing and draining backlog, I want two types without a second set of expectations. Numbering the messages solves this: message n has value n / types, and with two types an odd n gets kTwinId. The handler turns value and type back into n. The halfway point, the order and the deletion count are all expressed in message numbers, so they hold unchanged for one type and for two.

With a count of 2000 and two types, message 1000 is value 500 of kKeyedId and message 1001 is value 500 of kTwinId. The reposts happen while message 1000 is being delivered, so the boundary between merged and queued falls exactly between two equal payloads. Message 1001 and everything after it must merge, while message 1000 and everything before it must be queued again. With a single type, message 1000 is simply value 1000, as it is today.

Each of the four hash kinds runs with 2000 messages in one type and again in two. The backlog of 150000 stays with one type, because its purpose is the size of the tables, and doubling the most expensive case would add little. NoneWhenOdd keeps its mixture under two types, since the parity of the value decides it and both types carry the same values.

The test in which several threads post equal messages gets the second type by alternating on the round: even rounds use kKeyedId and odd rounds use kTwinId. Multiplying by 5 permutes the values as long as kValues is a power of two, which I take it to be, so each round still covers every value. Today the expectation is one delivery per value. It becomes one per value and type, compared as sorted pairs, which doubles the deliveries without changing the number of posts.

Delivery needs coverage as well as merging. The test of registration order ends once one message has reached handlers 1, 2 and 3. I extend it with a kPlainId and a kOtherId message pending together, first in one order and then in the other. The kPlainId message must reach handlers 1, 2 and 3, and the kOtherId message must reach handler 2 alone. Trying both orders makes the bus switch from the longer list to the shorter one and back.

To make ids share buckets, I register handlers for 150 of 300 consecutive ids. That is more than the 64 buckets in the bus's header, so some of the lists must share one, however the ids are distributed. Every odd id has no handler, so its message must be deleted during the post itself, which the deletion count checks after each post. A second round for the even ids must merge completely, since the default comparison treats all messages of one type as equal. That leaves 150 deliveries, each to its own handler and with consecutive sequence numbers.

The modal case needs its own test. Handler 1 receives a kPlainId message, posts a kOtherId message and runs the loop until handler 2 has received it. Handler 3 must still get the outer message afterwards. If the inner dispatch overwrote the list that the outer one is walking, handler 3 would be skipped or the wrong handler called. The expected calls are therefore handler 1, handler 2 and handler 3, with the type id recorded for each.

Three of these checks compare handler and type together, so the fixture gets a small helper that turns the recorded log into pairs, and the utility header is included for std::pair. The comment on KeyedMessage has to say that equality means the same type and value, because the value alone no longer decides it. None of this asks anything new of the bus: every expectation follows from what its headers already promise.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/foundation/FoundationFixture.h"
@@ -41,6 +42,7 @@
 };
 
 constexpr int kKeyedId = 0x3006;
+constexpr int kTwinId = 0x3007; // a second type of KeyedMessage: equal payloads, but never equal messages
 
 /** How a KeyedMessage hashes its payload: well, into a few values, not at all, or not at all when odd. */
 enum class HashKind
@@ -51,12 +53,12 @@
     NoneWhenOdd
 };
 
-/** A message equal to another of the same value, with the chosen kind of payload hash; it can report its
-    deletion. */
+/** A message equal to another of the same type and value, with the chosen kind of payload hash; it can report
+    its deletion. */
 struct KeyedMessage : public MessageBaseClass
 {
-    KeyedMessage(int value, HashKind kind = HashKind::Spread, bool* deleted = nullptr)
-        : MessageBaseClass(3, kKeyedId, "KeyedMessage"), m_Value(value), m_Kind(kind), m_pDeleted(deleted)
+    KeyedMessage(int value, HashKind kind = HashKind::Spread, bool* deleted = nullptr, int typeId = kKeyedId)
+        : MessageBaseClass(3, typeId, "KeyedMessage"), m_Value(value), m_Kind(kind), m_pDeleted(deleted)
     {
     }
     ~KeyedMessage() override
@@ -67,6 +69,7 @@
     }
     bool _ComparePayload(MessageBaseClass* other) override
     {
+        EXPECT_EQ(other->GetTypeId(), GetTypeId()); // the bus compares messages of one type only
         return static_cast<KeyedMessage*>(other)->m_Value == m_Value;
     }
     bool _GetPayloadHash(juce::uint64& hash) override
@@ -83,7 +86,7 @@
 
 struct KeyedHandler : public MessageHandler
 {
-    KeyedHandler() : MessageHandler({ kKeyedId }) {}
+    explicit KeyedHandler(std::initializer_list<int> ids = { kKeyedId }) : MessageHandler(ids) {}
     void OnMessage(MessageBaseClass* message) override
     {
         if (auto action = m_Action)
@@ -133,6 +136,15 @@
     MessageQueueTest() { g_Deleted = 0; }
 
     void Drain() { m_Loop.RunFor(50); }
+
+    /** The calls recorded so far, each as handler tag and type id. */
+    std::vector<std::pair<int, int>> Calls() const
+    {
+        std::vector<std::pair<int, int>> calls;
+        for (const auto& r : m_Log)
+            calls.emplace_back(r.handler, r.typeId);
+        return calls;
+    }
 
     std::vector<Received> m_Log;
 };
@@ -237,6 +249,96 @@
     EXPECT_EQ(m_Log[0].handler, 1);
     EXPECT_EQ(m_Log[1].handler, 2);
     EXPECT_EQ(m_Log[2].handler, 3);
+
+    // Two types pending together, in either order: each goes to the handlers of its own id.
+    for (const bool otherFirst : { false, true })
+    {
+        SCOPED_TRACE(otherFirst);
+        m_Log.clear();
+        MessageQueue::QueueMessage(new PlainMessage(otherFirst ? kOtherId : kPlainId));
+        MessageQueue::QueueMessage(new PlainMessage(otherFirst ? kPlainId : kOtherId));
+        Drain();
+        std::vector<std::pair<int, int>> expected { { 1, kPlainId }, { 2, kPlainId }, { 3, kPlainId } };
+        expected.insert(otherFirst ? expected.begin() : expected.end(), std::make_pair(2, kOtherId));
+        EXPECT_EQ(Calls(), expected);
+    }
+}
+
+TEST_F(MessageQueueTest, OfManyTypesEachIsMergedDeliveredAndDroppedByItsOwnId)
+{
+    constexpr int kFirstId = 0x5000;
+    constexpr int kTypes = 300; // half of them get a handler, still more than the bus has buckets for their lists
+    std::vector<std::unique_ptr<RecordingHandler>> handlers;
+    for (int i = 0; i < kTypes; i += 2)
+        handlers.push_back(
+            std::make_unique<RecordingHandler>(m_Log, i, std::initializer_list<int> { kFirstId + i }));
+
+    // Nobody listens to the odd types: their messages go at once, those of the even types wait.
+    for (int i = 0; i < kTypes; ++i)
+    {
+        MessageQueue::QueueMessage(new PlainMessage(kFirstId + i));
+        EXPECT_EQ(g_Deleted.load(), (i + 1) / 2);
+    }
+    // Each finds the pending one of its type among all the others.
+    for (int i = 0; i < kTypes; i += 2)
+        MessageQueue::QueueMessage(new PlainMessage(kFirstId + i));
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Log.size() >= handlers.size(); }));
+    Drain();
+
+    ASSERT_EQ(m_Log.size(), handlers.size());
+    for (size_t i = 0; i < m_Log.size(); ++i)
+    {
+        EXPECT_EQ(m_Log[i].handler, static_cast<int>(2 * i));
+        EXPECT_EQ(m_Log[i].typeId, kFirstId + m_Log[i].handler);
+        EXPECT_EQ(m_Log[i].sequence, static_cast<juce::int64>(i + 1));
+    }
+    EXPECT_EQ(g_Deleted.load(), kTypes + kTypes / 2);
+}
+
+TEST_F(MessageQueueTest, EqualPayloadsOfTwoTypesArePendingSideBySide)
+{
+    for (const auto kind : { HashKind::Spread, HashKind::Colliding, HashKind::None })
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        g_Deleted = 0;
+        auto postBothTypes = [kind] {
+            for (const int typeId : { kKeyedId, kTwinId })
+                MessageQueue::QueueMessage(new KeyedMessage(7, kind, nullptr, typeId));
+        };
+        std::vector<std::pair<int, int>> delivered; // type id, value
+        KeyedHandler handler({ kKeyedId, kTwinId });
+        handler.m_Action = [&](KeyedMessage* m) {
+            delivered.emplace_back(m->GetTypeId(), m->m_Value);
+            // The first has started, its twin is still pending: only the twin's repost merges.
+            if (delivered.size() == 1)
+                postBothTypes();
+        };
+
+        postBothTypes();
+        postBothTypes(); // merged, each into the one of its type
+        Drain();
+        const std::vector<std::pair<int, int>> expected { { kKeyedId, 7 }, { kTwinId, 7 }, { kKeyedId, 7 } };
+        EXPECT_EQ(delivered, expected);
+        EXPECT_EQ(g_Deleted.load(), 6);
+    }
+}
+
+TEST_F(MessageQueueTest, AnotherTypeDeliveredInAModalLoopLeavesTheOuterMessageItsRemainingHandlers)
+{
+    RecordingHandler first(m_Log, 1, { kPlainId });
+    RecordingHandler other(m_Log, 2, { kOtherId });
+    RecordingHandler last(m_Log, 3, { kPlainId });
+    first.m_Action = [&](MessageBaseClass*) {
+        MessageQueue::QueueMessage(new PlainMessage(kOtherId));
+        EXPECT_TRUE(m_Loop.RunUntil([&] { return m_Log.size() == 2; }));
+    };
+
+    MessageQueue::QueueMessage(new PlainMessage());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return m_Log.size() == 3; }));
+    Drain();
+    const std::vector<std::pair<int, int>> expected { { 1, kPlainId }, { 2, kOtherId }, { 3, kPlainId } };
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(g_Deleted.load(), 2);
 }
 
 TEST_F(MessageQueueTest, APassDeliversWhatWasPendingThenTheLoopRunsBeforeLaterPosts)
@@ -418,37 +520,47 @@
     {
         HashKind kind;
         int count;
+        int types; // 1 or 2: with two, each payload is posted in both
     };
     // The index grows several times over, then empties; the largest backlog takes tables of megabytes, which
     // come from the system's large-page storage rather than the heap.
     const Case cases[] = {
-        { HashKind::Spread, 2000 },      { HashKind::Colliding, 2000 }, { HashKind::None, 2000 },
-        { HashKind::NoneWhenOdd, 2000 }, { HashKind::Spread, 150000 },
+        { HashKind::Spread, 2000, 1 },      { HashKind::Spread, 2000, 2 },      { HashKind::Colliding, 2000, 1 },
+        { HashKind::Colliding, 2000, 2 },   { HashKind::None, 2000, 1 },        { HashKind::None, 2000, 2 },
+        { HashKind::NoneWhenOdd, 2000, 1 }, { HashKind::NoneWhenOdd, 2000, 2 }, { HashKind::Spread, 150000, 1 },
     };
     for (const auto& c : cases)
     {
         const HashKind kind = c.kind;
         const int kCount = c.count;
+        const int types = c.types;
         SCOPED_TRACE(static_cast<int>(kind));
         SCOPED_TRACE(kCount);
+        SCOPED_TRACE(types);
         g_Deleted = 0;
-        std::vector<int> delivered;
+        // Message n has value n / types; of two types the odd messages are the twins of those before them.
+        auto post = [&](int n) {
+            const int typeId = n % types == 0 ? kKeyedId : kTwinId;
+            MessageQueue::QueueMessage(new KeyedMessage(n / types, kind, nullptr, typeId));
+        };
+        std::vector<int> delivered; // message numbers
         int deletedBefore = -1, deletedSince = -1;
-        KeyedHandler handler;
+        KeyedHandler handler({ kKeyedId, kTwinId });
         handler.m_Action = [&](KeyedMessage* m) {
-            delivered.push_back(m->m_Value);
-            if (m->m_Value == kCount / 2 + 1 && deletedSince < 0)
+            const int n = m->m_Value * types + (m->GetTypeId() == kTwinId ? 1 : 0);
+            delivered.push_back(n);
+            if (n == kCount / 2 + 1 && deletedSince < 0)
                 deletedSince = g_Deleted.load() - deletedBefore;
-            if (m->m_Value != kCount / 2 || deletedBefore >= 0)
+            if (n != kCount / 2 || deletedBefore >= 0)
                 return;
             // Halfway: the messages still waiting merge the reposts, those delivered or being delivered do not.
             deletedBefore = g_Deleted.load();
             for (int v = 0; v < kCount; ++v)
-                MessageQueue::QueueMessage(new KeyedMessage(v, kind));
+                post(v);
         };
 
         for (int v = 0; v < kCount; ++v)
-            MessageQueue::QueueMessage(new KeyedMessage(v, kind));
+            post(v);
         ASSERT_TRUE(m_Loop.RunUntil([&] { return delivered.size() >= kCount + kCount / 2 + 1; }));
         Drain();
 
@@ -553,11 +665,11 @@
     {
         SCOPED_TRACE(static_cast<int>(kind));
         g_Deleted = 0;
-        std::vector<int> delivered;
+        std::vector<std::pair<int, int>> delivered; // type id, value
         std::vector<juce::int64> sequences;
-        KeyedHandler handler;
+        KeyedHandler handler({ kKeyedId, kTwinId });
         handler.m_Action = [&](KeyedMessage* m) {
-            delivered.push_back(m->m_Value);
+            delivered.emplace_back(m->GetTypeId(), m->m_Value);
             sequences.push_back(m->GetSequenceNumber());
         };
 
@@ -567,7 +679,8 @@
             senders.emplace_back([t, kind] {
                 for (int round = 0; round < kRounds; ++round)
                     for (int v = 0; v < kValues; ++v)
-                        MessageQueue::QueueMessage(new KeyedMessage((v * 5 + t + round) % kValues, kind));
+                        MessageQueue::QueueMessage(new KeyedMessage((v * 5 + t + round) % kValues, kind, nullptr,
+                                                                    round % 2 == 0 ? kKeyedId : kTwinId));
             });
         for (auto& s : senders)
             s.join();
@@ -576,9 +689,10 @@
 
         auto values = delivered;
         std::sort(values.begin(), values.end());
-        std::vector<int> expected;
-        for (int v = 0; v < kValues; ++v)
-            expected.push_back(v);
+        std::vector<std::pair<int, int>> expected;
+        for (const int typeId : { kKeyedId, kTwinId })
+            for (int v = 0; v < kValues; ++v)
+                expected.emplace_back(typeId, v);
         EXPECT_EQ(values, expected);
         for (size_t i = 1; i < sequences.size(); ++i)
             EXPECT_EQ(sequences[i], sequences[i - 1] + 1);
